When the report reader refuses a line, the error only quotes that line. The reader of the message has to find the line in the report and guess what is wrong, which is hard when the fault is one blank, a wrong sum or an invisible carriage return. Every refused line should be reported with its position, counted from 1 with blank lines included, and with the reason for the refusal. Where the numbers can be read, the message should show the expected spelling. Control characters in the quoted line should be visible. Which lines are accepted, and the exception type, must stay as they are.

The present `reject` receives one argument, the line, and throws a `ReportFormatError` whose text is "unexpected report line '" followed by the line and a closing quote. Four places call it: a line before any pass, a forced pairing whose couple cannot be parsed, a plain line that is no couple or comes after a forced pairing, and a bad line in the final listing. These are at least five different faults, and they all end in the same sentence.

The knowledge needed for a better message exists, but it is thrown away early. `parseCouple` scans two numbers with `sscanf`, writes them back with `coupleLine` and compares. If only the comparison fails, it knows both numbers and the correct spelling, yet it returns `std::nullopt`, just as it does when there are no numbers at all. `parsePassHeader` does the same with the pass number. The position is not lost either, because `lineIndex` is at hand wherever `reject` is called.

Take a report whose first line is a correct header for pass 1 and whose second line is " 1+ 3=  5". `sscanf` reads 1 and 3, `coupleLine(1, 3)` gives " 1+ 3=  4", the two differ, and the message today is "unexpected report line ' 1+ 3=  5'". With the new code it becomes "unexpected report line ' 1+ 3=  5' at line 2: a couple with these numbers is written ' 1+ 3=  4'". The wrong sum is then obvious without knowing the format.

The parsing must stay exactly as strict as it is, so I separate scanning from accepting. `scanCouple` does the loose `sscanf` step alone, and `parseCouple` calls it and keeps the round-trip comparison. A new `coupleFault` calls the same scan after a refusal. If it finds two numbers, it shows how `coupleLine` writes them. Otherwise it says that a couple was expected and shows a sample. Because the sample also comes from `coupleLine`, the message cannot drift away from the format.

I considered letting `parseCouple` return either a couple or a reason, or throw by itself. Returning a reason would need a result type that this small reader has no other use for. Throwing would require passing the complete line and its index into a function that, for a forced pairing, sees only the text after the prefix. Scanning a second time is simple, and it happens at most once per report, because the exception ends the reading.

Pass headers need less code. A line that matches "Pass %d" begins with "Pass", so it can be neither a forced pairing nor a couple. Today such a line, if its spelling is wrong, falls through and is refused further down. I therefore let `scanPassNumber` return the number loosely, and `readProgressLine` compares the line with `passHeaderLine` immediately. The set of accepted headers is the same, and a misspelled first header is now explained as a misspelled header, not as a line without a pass.

Two refusals concern order, not spelling. A line that arrives while `report.passes` is empty has no header before it, and the reason says so. A well-formed couple after a forced pairing currently shares one condition with a line that is no couple at all. I split that condition. A malformed line gets the reason from `coupleFault`, and a proper couple in the wrong place is told that candidates cannot follow the forced pairings of that pass, with the pass number. Malformed text is checked first, since its position hardly matters if it cannot be read.

Quoting the line needs care as well. If a report has been saved with carriage returns, its first line may be "Pass 1 looking for forced pairings" followed by a carriage return. Today `sscanf` reads 1, the comparison fails, and the message contains the raw carriage return, which a terminal does not show. Adding the expected spelling alone would make this more confusing, because the refused text and the expected text would look the same.

A small `quoted` function solves this by writing each control character as a hexadecimal escape. For that line the message becomes "unexpected report line 'Pass 1 looking for forced pairings\x0d' at line 1: the header of this pass is written 'Pass 1 looking for forced pairings'". Only codes below 0x20 and 0x7f are escaped, so blanks and bytes above 0x7f appear unchanged. I convert each character to `unsigned char` first, because a signed `char` would make those high bytes negative and they would be treated as control characters.

The position is `lineIndex + 1`. The index refers to the vector of lines that the caller passes in, and blank lines occupy a place in it even though they are not parsed. The number therefore agrees with what a text editor shows if the vector holds the whole report. `lineIndex` itself must not change, since the line spans are built from it.

For callers, only the message text differs. The tests that expect a refusal check for `ReportFormatError`, and that type stays. The message still begins with "unexpected report line" and the quoted line, so code that looks for that beginning keeps working, except where the line contains control characters. Whether anything compares the complete text still has to be checked. `reject` must also remain `[[noreturn]]`, because each caller dereferences its optional right after the check.

A test should pin down the complete message for the wrong sum and for the carriage return, since these cover the expected spelling and the escape. A blank line placed before a bad one should raise the reported number by one. I would also cover a couple before any header, a candidate after a forced pairing, and a pass header inside the final listing, which should be answered with the sample couple. For a forced pairing with a wrong sum, the whole line should be quoted, while the expected spelling shows only the couple.

@@ -16,31 +16,70 @@
 // line functions would write it the same way; anything else ends in a ReportFormatError.
 constexpr std::string_view ForcedPairingPrefix = "Unique final pairing! ";
 
+// Finds the two numbers of a couple, whether or not the text is spelled as the report does it.
+std::optional<Couple> scanCouple(const std::string& text)
+{
+    Couple couple;
+    if (std::sscanf(text.c_str(), "%d+%d", &couple.x, &couple.y) != 2)
+        return std::nullopt;
+    return couple;
+}
+
 // Accepts exactly what coupleLine() writes: writing the numbers read back must give the line
 // again, padding, sum and all.
 std::optional<Couple> parseCouple(std::string_view text)
 {
     const std::string line(text);
-    Couple couple;
-    // sscanf alone would pass over extra blanks and ignore text after the second number; the
+    const auto couple = scanCouple(line);
+    // The scan alone would pass over extra blanks and ignore text after the second number; the
     // comparison catches both.
-    if (std::sscanf(line.c_str(), "%d+%d", &couple.x, &couple.y) != 2 || coupleLine(couple.x, couple.y) != line)
+    if (!couple || coupleLine(couple->x, couple->y) != line)
         return std::nullopt;
     return couple;
 }
 
-std::optional<int> parsePassHeader(const std::string& line)
+// Quotes a text for a message. Control characters are spelled out: a carriage return at the end
+// of a line is enough to have it rejected, and would not show otherwise.
+std::string quoted(std::string_view text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            result += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(code));
+        result += escape;
+    }
+    return result + "'";
+}
+
+// Says why parseCouple() did not accept the text.
+std::string coupleFault(std::string_view text)
+{
+    const auto couple = scanCouple(std::string(text));
+    if (!couple)
+        return "expected a couple such as " + quoted(coupleLine(1, 3));
+    return "a couple with these numbers is written " + quoted(coupleLine(couple->x, couple->y));
+}
+
+// Finds the number in a pass header. The caller compares the line with passHeaderLine().
+std::optional<int> scanPassNumber(const std::string& line)
 {
     int passNo = 0;
-    if (std::sscanf(line.c_str(), "Pass %d", &passNo) != 1 || passHeaderLine(passNo) != line)
+    if (std::sscanf(line.c_str(), "Pass %d", &passNo) != 1)
         return std::nullopt;
     return passNo;
 }
 
 // Never returns, which the callers rely on: they dereference their optional right after the check.
-[[noreturn]] void reject(const std::string& line)
+[[noreturn]] void reject(const std::string& line, std::size_t lineIndex, const std::string& reason)
 {
-    throw ReportFormatError("unexpected report line '" + line + "'");
+    // Editors count lines from 1.
+    throw ReportFormatError("unexpected report line " + quoted(line) + " at line "
+                            + std::to_string(lineIndex + 1) + ": " + reason);
 }
 
 // Blank lines in between are counted, trailing ones are not, as only non-empty lines get here. A
@@ -52,27 +91,33 @@
 
 void readProgressLine(const std::string& line, std::size_t lineIndex, ReadReport& report)
 {
-    if (const auto passNo = parsePassHeader(line)) {
+    if (const auto passNo = scanPassNumber(line)) {
+        if (passHeaderLine(*passNo) != line)
+            reject(line, lineIndex, "the header of this pass is written " + quoted(passHeaderLine(*passNo)));
         report.passes.push_back({*passNo, {}, {}, {lineIndex, 1}});
         return;
     }
     // A couple before the first pass header belongs to no pass.
     if (report.passes.empty())
-        reject(line);
+        reject(line, lineIndex, "no pass header comes before it");
     PassRecord& pass = report.passes.back();
     extendTo(pass.lines, lineIndex);
     if (line.starts_with(ForcedPairingPrefix)) {
-        const auto couple = parseCouple(std::string_view(line).substr(ForcedPairingPrefix.size()));
+        const std::string_view text = std::string_view(line).substr(ForcedPairingPrefix.size());
+        const auto couple = parseCouple(text);
         if (!couple)
-            reject(line);
+            reject(line, lineIndex, coupleFault(text));
         pass.forcedPairings.push_back(*couple);
         return;
     }
     const auto couple = parseCouple(line);
+    if (!couple)
+        reject(line, lineIndex, coupleFault(line));
     // Candidates come before forced pairings within a pass, so a plain couple after a forced one
     // is rejected.
-    if (!couple || !pass.forcedPairings.empty())
-        reject(line);
+    if (!pass.forcedPairings.empty())
+        reject(line, lineIndex,
+               "a candidate cannot follow the forced pairings of pass " + std::to_string(pass.number));
     pass.candidates.push_back(*couple);
 }
 
@@ -100,7 +145,7 @@
         } else if (inFinalListing) {
             const auto couple = parseCouple(line);
             if (!couple)
-                reject(line);
+                reject(line, lineIndex, coupleFault(line));
             report.finalListing.push_back(*couple);
             extendTo(report.finalLines, lineIndex);
         } else {
